`parseEditArguments` reads a value only from the argument after its option. The common form `--name=Web` matches none of edit's options and ends in an error. Please accept `--option=value` for each option with a value, both edit's own and those shared with add, splitting at the first `=`. A switch of edit's own given a value should be refused with a message naming it. The argument after one of add's options that takes a value must also belong to that option: today `--backup-name --create` switches on folder creation and leaves the backup name without its value.

The loop over `arguments` compares each argument as a whole. It checks for `--dest-add`, then looks the argument up in `flags`, then in `valued`, and pushes anything it does not find onto `rest` for add's parser. An option that carries its value after an equals sign is a different string from the option's name, so neither lookup can find it.

For `{"Site", "--name=Web"}` this means that both arguments land in `rest`. Add's parser has no option called `--name=Web`, and its contract says that an unknown option is an error, so the user gets a refusal for a spelling that most command-line tools accept. With the new loop, `--name=Web` is split into the name `--name` and the value `Web`, the setter for `--name` runs with `Web`, and `rest` holds only `Site`.

The second problem lies in the same loop. It knows which of edit's own options take a value, because those are in `valued`, but it does not know that about add's options. When one of add's options comes by, only its name is put aside, and the argument after it is examined as if it stood alone.

Take `{"Site", "--backup-name", "--create"}`. Today the loop pushes `--backup-name`, then finds `--create` in `flags` and sets `edit.createFolders`. `rest` becomes `{"Site", "--backup-name"}`, and add's parser has to report a missing value although one was written. With the new loop, `rest` is `{"Site", "--backup-name", "--create"}` and `createFolders` stays false. Edit's own options already follow this rule: the comment in the loop says that `--name --backup` sets the name `--backup`.

The two problems have to be solved together. If I only taught the loop to split at the equals sign, then `--search --name=x` would get worse: today `--name=x` passes through to `rest` as the argument after `--search`, whereas a loop that splits would take it as edit's own `--name`. Knowing which of add's options take a value closes that hole, and the attached form needs the same knowledge to split `--search=/in` for add's parser.

I considered rewriting every attached argument into two arguments before the loop starts, which would leave the loop alone. That loses the fact that the value was attached, so `--create=yes` would turn into the switch `--create` and a stray word `yes`, and the user would be told about the number of workflows instead of about the switch. Splitting inside the loop keeps the name and the optional value together until the kind of option is known.

I also considered teaching add's parser the attached form. That would change add, run and replace as well, and it would still leave the first pass unable to tell add's values from edit's options. The smaller step is to have edit pass add's options on in the form that parser documents, with the name and the value as two arguments.

The cost is a short list of add's options that take a value: `--search`, `--backup-name`, `--keep-backups`, `--policy`, `--subfolder` and `--dest`. It repeats knowledge that belongs to add's parser, so an option with a value added there later has to be added here too. If that is forgotten, the new option still works in the spaced form as it would today, and only the attached form and the protection of its value are missing. I put the list in one helper with a comment that says so. The same helper turns `--dest-add` into `--dest`, which replaces the special case at the head of the chain and keeps the order of the destinations.

Only the first equals sign separates, so `--description=a=b` gives the value `a=b`. An argument that does not begin with two dashes is never split, because it can be the name or id of a workflow, and a workflow called `a=b` must stay reachable. The check for a bare `--` runs before the split, so everything after it is still passed on untouched.

An empty attached value counts as a value. `--watch-extensions=` therefore hands an empty string to its setter, just as a separate empty argument does, and the option's contract reads that as any extension. The value is a `std::optional<std::string>` for this reason: a plain string could not distinguish `--watch-extensions=` from `--watch-extensions` with its value in the next argument.

For a switch in `flags`, an attached value is an error, and I word it in the style of the other messages: `--create takes no value, but "yes" is given`. Ignoring the value would be worse, since `--create=off` would switch creation on. Add's own switches are not in the list, so `--zip=on` reaches add's parser as it stands and is presumably refused there as an unknown option, as it is now.

A missing value keeps its present treatment. For edit's options the loop returns the option's name followed by ` needs a value`. For add's options only the name is pushed when nothing follows, so the message about it still comes from add's parser. One result does change for input that works by accident today: in `{"Site", "--search", "--create", "/in"}` the loop currently removes `--create`, and `--search` then gets `/in`. Afterwards `--create` is the argument that belongs to `--search`, and `/in` is left over. I accept that, because an option placed between another option and its value is a mistake that the parser should not hide.

Some comments have to follow. The opening comment should mention the attached form, the comment before the loop should say that add's options with a value are recognised there, and the remark about counting the words should no longer suggest that only add's parser can tell a value from an option. Whether add's parser accepts a value that begins with dashes still has to be checked. If it refuses one, the user gets an error about the right option, and edit no longer acts on the value.

Tests should give the attached and the spaced form of the same options and expect equal results, including `--dest-add=/out` mixed with `--dest /other` to pin the order. Further cases are `--description=a=b`, `--watch-extensions=`, a workflow word `a=b`, `--create=yes` with its exact message, and `--backup-name --create`, where `createFolders` must not be set whatever add's parser makes of the value. A last option without a value, such as `--name` at the end, should still report ` needs a value` after its name.

@@ -1,7 +1,9 @@
 /*
  * Reads the arguments of an edit in two passes and applies the result to a workflow. The first
  * pass takes the options that only edit knows, through tables of setters that write into one
- * WorkflowEdit, and puts the remaining arguments aside in their order. The second gives those to
+ * WorkflowEdit, and puts the remaining arguments aside in their order. A value may follow its
+ * option or be attached to it, as in "--name=Web"; add's options are put aside with the two apart,
+ * which is the form its parser documents. The second pass gives the remaining arguments to
  * add's parser, after which the two sets of switches are merged. Nothing touches a workflow until
  * applyTo, which changes only what was given.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <QString>
@@ -58,6 +61,53 @@
         }
     }
     return extensions;
+}
+
+// One argument, taken apart at its first "=" when it is an option with a value attached.
+struct OptionArgument {
+    std::string name;                  // the whole argument when no value is attached
+    std::optional<std::string> value;  // the text after the "=", which may be empty
+};
+
+// "--name=Web" == {"--name", "Web"}, "--description=a=b" == {"--description", "a=b"},
+// "--color" == {"--color", none}, "a=b" == {"a=b", none}
+OptionArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    // Only options are split: a word is a workflow's name or id, which may hold a "=" itself.
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The name under which add's parser reads the option `name`, when it is one that takes a value
+// there; none for add's switches, edit's own options and anything else:
+//   addsValuedOption("--search") == "--search", addsValuedOption("--dest-add") == "--dest"
+std::optional<std::string> addsValuedOption(const std::string& name) {
+    // To be kept in step with parseWorkflowArguments. An option missing here still reaches add's
+    // parser, but its value cannot be attached and may be taken for an option of edit's.
+    static const std::set<std::string> withValue = {"--search", "--backup-name", "--keep-backups",
+                                                    "--policy", "--subfolder",   "--dest"};
+    const std::string addsName = name == "--dest-add" ? "--dest" : name;
+    if (!withValue.contains(addsName)) {
+        return std::nullopt;
+    }
+    return addsName;
+}
+
+// The value of `option`, which stands at `index`: the attached one, or else the next argument,
+// whatever it looks like. In the second case `index` moves on to that argument, so that it is not
+// read again as an option. None when nothing is attached and no argument follows.
+std::optional<std::string> takeValue(const OptionArgument& option,
+                                     const std::vector<std::string>& arguments,
+                                     std::size_t& index) {
+    if (option.value) {
+        return option.value;
+    }
+    if (index + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++index];
 }
 
 }  // namespace
@@ -192,7 +242,9 @@
         {"--watch-off", [&] { edit.watchOff = true; }},
         {"--create", [&] { edit.createFolders = true; }},
     };
-    // Edit's own options are taken here; add's, and the words, are left to its parser.
+    // Edit's own options are taken here; add's, and the words, are left to its parser. Those of
+    // add's options that take a value are recognised all the same, so that the value goes along
+    // with its option and is not read as an option of edit's.
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -204,18 +256,29 @@
                         arguments.end());
             break;
         }
-        if (argument == "--dest-add") {
-            rest.emplace_back("--dest");  // add's --dest, its place among them kept
-        } else if (const auto flag = flags.find(argument); flag != flags.end()) {
+        const OptionArgument option = splitArgument(argument);
+        if (const auto addsName = addsValuedOption(option.name)) {
+            // --dest-add becomes add's --dest here, its place among the destinations kept.
+            rest.push_back(*addsName);
+            // Without a value the name goes alone, and add's parser reports what is missing.
+            if (const auto value = takeValue(option, arguments, i)) {
+                rest.push_back(*value);
+            }
+        } else if (const auto flag = flags.find(option.name); flag != flags.end()) {
+            // Refused rather than ignored, as "--create=off" would otherwise switch it on.
+            if (option.value) {
+                return {std::nullopt,
+                        {},
+                        option.name + " takes no value, but \"" + *option.value + "\" is given"};
+            }
             flag->second();
-        } else if (const auto setter = valued.find(argument); setter != valued.end()) {
-            if (i + 1 >= arguments.size()) {
-                return {std::nullopt, {}, argument + " needs a value"};
+        } else if (const auto setter = valued.find(option.name); setter != valued.end()) {
+            // "--name --backup" and "--name=--backup" both set the name "--backup".
+            const auto value = takeValue(option, arguments, i);
+            if (!value) {
+                return {std::nullopt, {}, option.name + " needs a value"};
             }
-            // The next argument is taken as the value whatever it looks like, so "--name --backup"
-            // sets the name "--backup". The increment keeps the loop from reading it again as an
-            // option.
-            if (std::string error = setter->second(arguments[++i]); !error.empty()) {
+            if (std::string error = setter->second(*value); !error.empty()) {
                 return {std::nullopt, {}, error};
             }
         } else {
@@ -230,7 +293,8 @@
     if (!parsed.parsed) {
         return {std::nullopt, {}, parsed.error};
     }
-    // Counted only now, since add's parser is what tells words from options and their values.
+    // Counted only now, since add's parser is what collects the words: the loop above recognises
+    // add's options with a value, but leaves its switches and unknown options among the words.
     if (parsed.parsed->words.size() != 1) {
         return {std::nullopt, {}, "give exactly one WORKFLOW (name or id)"};
     }
